When a bubble pops, the reward picture inside it stays fully opaque until the whole bubble is hidden, so it vanishes abruptly. Let the picture fade out over the length of the pop, and show it fully opaque again when the bubble is next activated.

Today bubbleAnimated stops the picture's actions and runs a Sequence of one Animate and a closing CallFunc. The Animate changes only the frames of _picture. The reward picture is a child sprite of _picture, so nothing touches it while the bubble bursts around it. Say the pop animation lasts 0.15 seconds: at 0.075 seconds the bubble is half gone, but the child still has opacity 255, and it keeps that value until the closing callback runs.

I put the fade beside the Animate in a Spawn, and the Spawn takes the Animate's place in the Sequence. Each child of _picture gets a FadeOut that lasts pop->getDuration(), so in the same example its opacity is about 128 at 0.075 seconds and 0 at 0.15 seconds. Both parts have the same length, so the callback is due at the same time as before. Fading _picture itself would be shorter, but opacity cascades to children by default and the burst frames would fade too. Calling runAction on the child directly would also work, but _picture->stopAllActions() would not reach that action. A TargetedAction keeps the fade in the picture's own action list, so stopping the pop stops the fade as well.

The fade leaves the child at opacity 0, and a bubble can be launched again with the same content, so something has to restore it. I do that in activateBubble, next to setVisible(true). This also covers a pop that was cut off halfway: a child left at 128 returns to 255 when the bubble is activated again. A bubble without content has no children, so its Spawn holds just the Animate and both loops do nothing.

The fade applies whether reward is true or false. One visible consequence is that the child is already transparent when bubbleAnimatedEnd runs, so I still have to check that no receiver of the reward event copies the child's opacity. A test should pop a bubble that carries a coin, check that the child's opacity is between 0 and 255 partway through and that the callback still arrives on time, then call activateBubble and expect 255.

@@ -98,6 +98,9 @@
     _active = true;
     _canTouch = true;
     _picture->setVisible(true);
+    // An earlier pop, finished or cut short, leaves the content faded; a bubble activated again
+    // with the same content must show it in full.
+    for (engine::Node* content : _picture->getChildren()) content->setOpacity(255);
 }
 
 void Bubble::notBubble() {
@@ -112,7 +115,15 @@
 void Bubble::bubbleAnimated(bool reward) {
     _picture->stopAllActions();
     engine::Animation* pop = engine::Animation::createFromFrameStem(POP_ANIMATION, POP_FRAME_TIME);
-    _picture->runAction(engine::Sequence::create(engine::Animate::create(pop), engine::CallFunc::create([this, reward] {
+    // The content fades while the bubble bursts around it. The fades are targeted actions held by
+    // the picture, so that stopping the picture's actions stops them too.
+    std::vector<engine::FiniteTimeAction*> parts{engine::Animate::create(pop)};
+    for (engine::Node* content : _picture->getChildren()) {
+        engine::FadeOut* fade = engine::FadeOut::create(pop->getDuration());
+        parts.push_back(engine::TargetedAction::create(content, fade));
+    }
+    // Both parts last as long as the pop, so the closing callback is due when the pop ends.
+    _picture->runAction(engine::Sequence::create(engine::Spawn::create(parts), engine::CallFunc::create([this, reward] {
         if (reward)
             bubbleAnimatedEnd();
         else
